Cloning an object under itself, or under one of its own descendants, never finishes: each new copy is picked up as another child to copy, and the recursion runs until the stack is exhausted. Such a clone should yield a single copy of the hierarchy as it stood before the call, placed as the last child of the requested parent. Clones placed elsewhere must come out as they do today.

CloneInto links the new object into `parent->children_` before it walks `src.transform()->children()`. That is harmless while the parent lies outside the source hierarchy. Engine code passes a caller's parent on to CloneTree, though, and as far as I can tell nothing stops that parent from being the original's own transform or one below it. In that case the list being walked already holds the copy, so the loop treats the copy as one more original.

Take an object A with one child B, cloned with A's transform as the parent. Under the present lines A's children become B and the copy A1 before the loop starts. B is copied under A1, then A1 is copied under itself as A2, which again is linked before A1's children are walked, and so on without end. An A with no children fails in the same way, because its list then holds A1 alone. With B as the parent, A1 enters B's list and is met one level further down, with the same result.

The cure is to put the copy into the parent's child list after the loop. By then every source child at that level and below has been visited, and for the outermost call that means the whole source hierarchy. In the example A's list holds just B during the walk, B1 goes under A1, and A1 is appended at the end: A has B and A1, and A1 has B1. With B as the parent, B's list is still empty when the walk reaches it, so A1 ends up as B's single child and B1 has none.

Taking a local copy of the child list before linking looks simpler, but it handles just the case where the parent is the source itself. With B as the parent, A1 would already be in B's list by the time the recursion takes B's copy of it. Skipping children that are themselves clones would need the outermost copy passed down or a search through the values of `map`, which is more machinery than moving one `push_back`. I keep the assignment of `parent_` ahead of `Invalidate()`, since a derived transform probably consults its parent when it is told of a change, and the nested copies should see the same chain upwards as now. `AddRoot` also stays where it is, because the loop does not read the scene's root list.

Sibling order is unaffected: each child's call returns before the next begins, so copies are still appended in source order, and the outermost copy still lands last under its parent. The `pendingDestroy_` check stays in the loop. A test should clone A under A and A under B, and check the child names, the counts and that `map` has one entry per original object and component. A clone with two children under an unrelated parent should pin the order.

@@ -278,6 +278,8 @@
 
 // Copies one object and, recursively, its children, recording each original and its copy in `map`.
 // References are not remapped here; CloneTree does that once the whole tree is copied.
+// `parent` may be the transform of `src` or lie anywhere below it: the copy then holds the
+// hierarchy as it was before the call, without a copy of itself.
 GameObject* SceneLoader::CloneInto(const GameObject& src, Scene& scene, Transform* parent,
                              std::unordered_map<const Object*, Object*>& map) {
   auto owned = std::make_unique<GameObject>();
@@ -308,9 +310,10 @@
     go->components_.push_back(std::move(owned_c));
     map[sc] = c;
   }
+  // Only the upward link is made here, so that Invalidate and the copies made below already see
+  // the chain of parents.
   if (parent) {
     go->transform_->parent_ = parent;
-    parent->children_.push_back(go->transform_);
   } else {
     scene.AddRoot(go);
   }
@@ -319,6 +322,10 @@
     if (child->gameObject()->pendingDestroy_) continue;
     CloneInto(*child->gameObject(), scene, go->transform(), map);
   }
+  // The parent lists the copy only now that the originals have been walked. When `parent` belongs
+  // to the hierarchy being copied, an earlier entry would be met by the loop as one more original
+  // and copied in turn, without end.
+  if (parent) parent->children_.push_back(go->transform_);
   return go;
 }
 
